When a line of the header table has a key that is slightly misspelt, such as `fontpoints` for `font_points`, the error only says that the key is unknown. The author then has to look up the accepted spelling elsewhere, even though the compiler knows every key it accepts. When an unknown key is within a small slip or a difference in letter case of an accepted one, the message should also offer that key. The line must still be an error, with its value ignored. Keys that resemble nothing accepted should keep today's message.

ReadValue ends with one catch-all: a key that no earlier branch has claimed is reported at column 1 of its line as `unknown header key '...'`, with the key passed through Shown. That is correct, but it is all the author gets. The message repeats what was typed and says nothing about what would have been accepted, although the accepted names are right there in the tables and in the `font_points` comparison.

This matters because the failure is usually a small one. The keys mix single words with underscore-joined names such as `font_points`, so leaving out the underscore, swapping two letters or writing a capital are the likely mistakes. compile_book.cpp stores the result of ReadHeader in the book being prepared, and an error in Diagnostics refuses the book, so the author has to resolve the message before getting any output.

I take `fontpoints: 12` as the first example. At present the key does not equal `"font_points"`, so control falls through to the last statement and the message is `unknown header key 'fontpoints'`. With the new lines the same message continues with `; did you mean 'font_points'?`. The place stays line and column 1, and header.fontPoints is still not written.

The second example is `font_size: 12`, which is a different name and not a slip. Its length is within two characters of `font_points`, so the two are compared, but turning one into the other takes more than two single-character changes. No suggestion is made from that key, and the author sees `unknown header key 'font_size'` exactly as now. I prefer silence here, because a wrong guess sends the author in the wrong direction.

The measure I want is the usual edit distance, counting an insertion, a deletion or a replacement as one mistake, plus a swap of two neighbouring characters as one mistake. Without the swap rule, `font_ponits` would cost two replacements, and a short key with two letters exchanged would fall outside a tight limit. Swapped letters are among the commonest typing errors, so they deserve to count once. The swap rule has to look back two rows of the distance table, which is why KeyDistance keeps three rows and rotates them.

Letter case is handled before the distance is taken. ClosestKey receives its own copy of the key and lowers the ASCII letters in it, so `Font_Points` has distance zero from `font_points` and gets the suggestion. I do the lowering by hand for `A` to `Z` instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. The original key is untouched, so the message still quotes what the author typed.

The limit needs to depend on the length of the accepted key. Two mistakes in a four-letter word leave half of it, which is hardly a resemblance, while two mistakes in `font_points` are still clearly the same name. I therefore allow one mistake for every three characters of the accepted key, capped at kMaxKeyMistakes, which is 2. A four- or five-letter key gets one mistake, and anything of six letters or more gets two.

The search has to go over the same names that ReadValue accepts, otherwise the suggestions drift away from the truth. ClosestKey therefore walks kTextKeys and kNumberKeys themselves, so a key added to either table later becomes a candidate without further work. A separate list of names for suggestions would be simpler to loop over, but it would be one more thing to forget. The font size key is the exception, because it is a literal inside ReadValue and belongs to neither table. I give it a constant, kFontPointsKey, and use it both in the comparison and as a candidate.

With that constant in place, the error for a bad font size can build its text from `key`, as the quoted-text error does. In that branch `key` equals `font_points`, so the message still reads `'font_points' must be a number above 0 and at most 1000`. The name is then spelt once in the code that matches and reports it.

I considered accepting a near match outright and storing its value, and I reject it. The table is a source format, and a reader that guesses would let two spellings of one key live in the same file. It would also get around the check that a key appears only once, since `seen` holds the text as typed. The suggestion therefore changes only the message, and the comment at the top should say so.

I also considered leaving out a suggestion when the proposed key already appears on an earlier line, because following the advice would then produce the repeated-key error. Passing `seen` down would cover only earlier lines, so the result would depend on the order of the file. Pointing at the accepted name is still useful in that situation, since it tells the author which setting the line collides with. I keep the lookup independent of the rest of the table.

Input size deserves a thought, because a key can be as long as its line. The distance between two texts is never smaller than the difference of their lengths, so ClosestKey compares the lengths first and skips a candidate whose length differs by more than its limit. A huge bare word then costs a copy and a few subtractions, and KeyDistance only ever runs on texts close in size to a real key. When two candidates are equally close, the strict comparison keeps the first one met, so the result is deterministic.

The caller side needs no adjustment. ReadHeader keeps its signature, and the number of errors and their places are unchanged, because one Error call is still made for each unknown key. book_map.cpp passes a Diagnostics named `ignored`, so the longer text probably makes no difference there. A check that compares the whole message for a near-miss key would see the addition, whereas one that looks for the `unknown header key` part would not.

A test should pin down both sides of the limit. `fontpoints`, `font_ponits` and `FONT_POINTS` should each name `font_points`, and the font size should keep its default in all three cases. `font_size` should give the plain message with no question after it. A very long unknown key should also give the plain message, and a bad value such as `font_points: 0` should still produce the same text as before, which guards the switch to `key` in that branch.

@@ -3,16 +3,22 @@
  * unquoted ':' and a value, and each key may appear only once. ReadValue looks the key up in the
  * text table, then the number table, then the font size, and checks the value before storing it
  * through a member pointer or a small store function. Anything wrong is reported to diagnostics
- * and that line is skipped, so its field keeps its default.
+ * and that line is skipped, so its field keeps its default. An unknown key that nearly matches an
+ * accepted one is reported with that key as a suggestion, but is never taken for it.
  */
 #include "compiler/header_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book/image_layout.h"
 #include "compiler/table_lines.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The one key that is in neither table below, because its value is not a whole number.
+constexpr char kFontPointsKey[] = "font_points";
+
+// An unknown key with more mistakes than this is not taken for a misspelling of any key.
+constexpr size_t kMaxKeyMistakes = 2;
 
 struct TextKey {
   const char* key;
@@ -75,6 +87,54 @@
   return true;
 }
 
+// The fewest mistakes that turn `key` into `typed`, where a mistake is one character inserted,
+// left out or replaced, or two neighbouring characters swapped.
+size_t KeyDistance(std::string_view typed, std::string_view key) {
+  // Row i holds the distances from the first i characters of `typed` to each beginning of `key`.
+  // A swap looks back two rows, so three are kept and rotated.
+  std::vector<size_t> beforeLast(key.size() + 1), last(key.size() + 1), current(key.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= key.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == key[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[key.size()];
+}
+
+// The accepted key that `typed` most likely stands for, or null when none is close enough.
+const char* ClosestKey(std::string typed) {
+  // Every accepted key is in lower case, so a difference in case alone counts as no mistake.
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+  const char* closest = nullptr;
+  size_t fewest = kMaxKeyMistakes + 1;
+  auto consider = [&](const char* candidate) {
+    const std::string_view key = candidate;
+    // Short keys allow fewer mistakes, or unrelated words would match them.
+    const size_t allowed = std::min(kMaxKeyMistakes, key.size() / 3);
+    // The distance is at least the difference in length, so a very long word is never compared.
+    const size_t longer = std::max(typed.size(), key.size());
+    const size_t shorter = std::min(typed.size(), key.size());
+    if (longer - shorter > allowed) return;
+    const size_t mistakes = KeyDistance(typed, key);
+    if (mistakes > allowed || mistakes >= fewest) return;
+    fewest = mistakes;
+    closest = candidate;
+  };
+  for (const TextKey& text : kTextKeys) consider(text.key);
+  for (const NumberKey& number : kNumberKeys) consider(number.key);
+  consider(kFontPointsKey);
+  return closest;
+}
+
 void ReadValue(const std::string& key, const Token& value, std::string_view file, int line,
                HeaderSettings& header, Diagnostics& diagnostics) {
   // Problems with the value point at the value's column; an unknown key points at column 1
@@ -97,12 +157,15 @@
       number.store(header, *v);
     return;
   }
-  if (key == "font_points") {
+  if (key == kFontPointsKey) {
     if (!ReadFontPoints(value, header.fontPoints))
-      diagnostics.Error(file, at, "'font_points' must be a number above 0 and at most 1000");
+      diagnostics.Error(file, at, "'" + key + "' must be a number above 0 and at most 1000");
     return;
   }
-  diagnostics.Error(file, {line, 1}, "unknown header key '" + Shown(key) + "'");
+  std::string message = "unknown header key '" + Shown(key) + "'";
+  if (const char* closest = ClosestKey(key))
+    message += std::string("; did you mean '") + closest + "'?";
+  diagnostics.Error(file, {line, 1}, message);
 }
 
 }  // namespace
